Several virtual stream tests trust the number of callback passes as proof that input was recorded, but a pass with a null input buffer is counted and records nothing. The test for loopback without an output side can therefore pass on an empty recording. The loopback, counter wrap, sine and no-selector tests can read past the end of the recorded samples instead of failing cleanly. These tests should stop with a clear failure, stating how much was recorded and how much was expected, whenever the recording is not complete. The recorder's handling of a missing input buffer should be tested too.

The weak point is in how Recorder::callback and the tests' checks fit together. The callback increments calls at the top, before it looks at the buffers, and touches the samples only inside the branch for a non-null in. A pass without an input buffer sets sawNullInput and is otherwise an ordinary pass. runBuffers returns the number of callback calls made, so its result includes such a pass as well.

The comment above Recorder::in gives the wrong advice on exactly this point. It says to check the size of input, or the number of buffers run, before calling the unchecked lookup. Only the first of those is enough. The number of buffers run says how often the callback was entered, not how many samples it received.

The worst case is LoopbackWithoutOutputSideIsSilent. It opens inputs 0 and 1 with no output side, runs 2 buffers and then loops over rec.input expecting zeros. Suppose the back end passed a null input buffer whenever a loopback stream has no output side. runBuffers(2) would still return 2, rec.input would be empty, the loop body would run zero times, and the test would pass. That is a plausible way for this very feature to break, and the test would say nothing. With a completeness check the test expects 2 * 256 * 2 = 1024 samples, finds 0 and fails.

The other tests fail badly rather than silently. The loopback test with four input selectors runs 3 buffers and reads 3 * 256 frames, which is 3072 samples. If only two passes delivered input, the record holds 2048 samples, and rec.in(512, 0) asks for element 2048, one past the end. That is undefined behaviour, and it can take the whole test binary down with it. A short count from runBuffers does not protect the loop either, because that check is an EXPECT_EQ and the test carries on. The sine test has the same shape: it reads 48000 frames right after an EXPECT_EQ on the pass count.

The counter wrap test is subtler. It reserves room for all frames up front, so a lookup at frame 16777216 in a short record would probably land in allocated but unused storage. The result would be an arbitrary value compared with 0, which is a confusing message at best. The test without selectors reads frame 10 of channels 0 and 2 after one pass, so a missing buffer there means indexing an empty vector.

I considered switching in() to vector::at. That would turn the out-of-range reads into exceptions, but it would not help the silent loopback test, which never calls in() and simply iterates over nothing. It would also report a generic exception rather than how much was recorded. Checking sawNullInput alone would miss a record that is short because too few passes ran. Comparing the size of input with the expected frame count covers both causes.

So I give Recorder a const member, holdsFrames, that returns a testing::AssertionResult. It multiplies the frame count by inChannels, compares the product with input.size(), and on a mismatch reports the samples found, the number of passes, the samples expected, and whether a null input buffer was seen. The comparison is exact rather than "at least", because each of these tests knows precisely how many buffers it asks for, and surplus samples would also mean that something is wrong. It belongs in Recorder because the channel count, the pass count and the null flag are already there.

Each of the five tests asserts it after running its buffers and before the first look at the samples. It has to be ASSERT_TRUE and not EXPECT_TRUE, since the point is to stop before the unchecked lookup. The frame counts are buffers * 256 for the counter wrap and sine tests, 3 * 256 for loopback, 2 * 256 for loopback without outputs, and 256 for the stream without selectors. The existing runBuffers expectations stay, because a wrong pass count is a separate finding and is worth seeing beside a short record. The in() comment changes to name the one check that is sufficient.

The check deserves a test of its own, since a helper that always succeeded would restore the old blindness unnoticed. I can call Recorder::callback directly without any driver: one pass with 256 frames of two-channel zeros, then one pass with a null input. After that calls is 2 and sawNullInput is true, the record holds 256 frames, and holdsFrames must refuse 512. This pins down the difference between passes and recorded data that the other tests depend on.

Nothing in the back end has to change for this. With a driver that hands over an input buffer of 256 frames in every pass, all the sizes match and the value checks run as they do today. The helper adds one size comparison per test, so even the long counter wrap run pays nothing noticeable for it.

@@ -47,6 +47,8 @@
         auto& r = *static_cast<Recorder*>(user);
         ++r.calls;
         r.lastFrameCount = frames;
+        // A pass without an input buffer is still counted in calls, but adds nothing to input; see
+        // holdsFrames.
         if (in == nullptr) r.sawNullInput = true;
         if (out == nullptr) r.sawNullOutput = true;
         if (in != nullptr) {
@@ -63,8 +65,18 @@
         }
         return r.answer;
     }
+    // Whether input holds exactly this many frames. The result of runBuffers does not show it: a
+    // pass with a null input buffer is counted there too, although it records nothing.
+    ::testing::AssertionResult holdsFrames(std::size_t frames) const {
+        const std::size_t expected = frames * static_cast<std::size_t>(inChannels);
+        if (input.size() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "recorded " << input.size() << " samples in " << calls << " passes, expected " << expected << " ("
+               << frames << " frames of " << inChannels << " channels)"
+               << (sawNullInput ? "; a pass had a null input buffer" : "");
+    }
     // Interleaved lookup without a range check: with 3 channels, frame 10 of channel 2 is element
-    // 32. Check the size of input, or the number of buffers run, first.
+    // 32. Assert holdsFrames first; the number of buffers run is not enough.
     std::int32_t in(std::size_t frame, int k) const {
         return input[frame * static_cast<std::size_t>(inChannels) + static_cast<std::size_t>(k)];
     }
@@ -160,6 +172,8 @@
     // the passes append to it.
     rec.input.reserve(static_cast<std::size_t>(buffers) * kFrames);
     EXPECT_EQ(virtual_clock::runBuffers(buffers), buffers);
+    // Storage is reserved above, so a short record would otherwise be read as arbitrary values.
+    ASSERT_TRUE(rec.holdsFrames(static_cast<std::size_t>(buffers) * kFrames));
     EXPECT_EQ(rec.in(16777215, 0), 16777215);
     EXPECT_EQ(rec.in(16777216, 0), 0);
     EXPECT_TRUE(rec.sawNullOutput) << "no output side: null output buffer";
@@ -174,6 +188,7 @@
     PaStream* s = open({1, 4, 0, 7}, {4, 1});
     ASSERT_EQ(startStream(s), paNoError);
     EXPECT_EQ(virtual_clock::runBuffers(3), 3);
+    ASSERT_TRUE(rec.holdsFrames(3 * kFrames));
     for (std::size_t f = 0; f < 3 * kFrames; ++f) {
         const bool first = f < kFrames;  // no earlier buffer
         // The expected input is the pattern one buffer earlier, with the 16-bit sample moved to
@@ -196,7 +211,26 @@
     PaStream* s = open({0, 1}, {});
     ASSERT_EQ(startStream(s), paNoError);
     EXPECT_EQ(virtual_clock::runBuffers(2), 2);
+    // Silence must arrive as zeros. Without this check a null input buffer would leave the loop
+    // nothing to look at, and the test would pass.
+    ASSERT_TRUE(rec.holdsFrames(2 * kFrames));
     for (auto v : rec.input) ASSERT_EQ(v, 0);
+}
+
+// The recorder on its own, without a driver: a pass that brings no input buffer is counted, but the
+// record must not be taken for complete.
+TEST(VirtualRecorder, PassWithoutInputBufferLeavesTheRecordShort) {
+    Recorder r;
+    r.inChannels = 2;
+    const std::vector<std::int32_t> zeros(kFrames * 2, 0);
+    EXPECT_EQ(Recorder::callback(zeros.data(), nullptr, kFrames, nullptr, 0, &r), r.answer);
+    EXPECT_FALSE(r.sawNullInput);
+    EXPECT_TRUE(r.holdsFrames(kFrames));
+    EXPECT_EQ(Recorder::callback(nullptr, nullptr, kFrames, nullptr, 0, &r), r.answer);
+    EXPECT_TRUE(r.sawNullInput);
+    EXPECT_EQ(r.calls, 2);
+    EXPECT_TRUE(r.holdsFrames(kFrames)) << "the second pass records nothing";
+    EXPECT_FALSE(r.holdsFrames(2 * kFrames)) << "two passes, but only one with input";
 }
 
 TEST_F(VirtualStream, SilenceAndSine) {
@@ -223,6 +257,7 @@
     // examined.
     const int buffers = 48000 / 256 + 1;  // just over one second
     EXPECT_EQ(virtual_clock::runBuffers(buffers), buffers);
+    ASSERT_TRUE(rec.holdsFrames(static_cast<std::size_t>(buffers) * kFrames));
     std::int32_t peak = 0;
     int upward = 0;  // zero crossings from below
     for (std::size_t f = 0; f < 48000; ++f) {
@@ -248,6 +283,7 @@
     ASSERT_EQ(openStream(&s, &in, nullptr, 48000, 256, paClipOff, &Recorder::callback, &rec), paNoError);
     ASSERT_EQ(startStream(s), paNoError);
     EXPECT_EQ(virtual_clock::runBuffers(1), 1);
+    ASSERT_TRUE(rec.holdsFrames(kFrames));
     EXPECT_EQ(rec.in(10, 0), 10);
     // Channel 2 at frame 10 is 2 * 16777216 + 10 = 33554442, which shows the third channel is
     // device channel 2.
